When Direct3D fails in the middle of the game and drawing goes on with OpenGL in a window, part of the state still belongs to Direct3D. If the game ran in a window, the mouse is still read in window pixels although OpenGL stretches its picture over a resized window, so clicks land in the wrong place. The fog also keeps depths worked out for Direct3D, and OpenGL is told that fog distances are set even when the fog is off. After the switch, the mouse and the fog should match the renderer that is really running, as they do after a normal start.

When gr_d3d_flip returns false, direct3d_lost moves the game to OpenGL. It changes the renderer and the window mode in gr_screen, places the window, starts OpenGL, calls gr_opengl_fog_set(true) and resets the clip. Two pieces of state that depend on the renderer are not worked out again: the picture size given to window_set_picture, and the fog depths in the screen record.

The picture size is decided in gr_init alone. The rule there is that Direct3D and Glide stretch their picture in full screen, and OpenGL stretches it in a window. Direct3D in a window therefore passes 0 by 0, which tells the window layer to report positions in the window's own pixels. After the loss the same window holds a stretched OpenGL picture, but the setting is still 0 by 0. A loss from full screen comes out right only because width and height were already set for a different reason.

Take a 640 by 480 game running Direct3D in a window. Direct3D is lost, and the player then enlarges the window to 1280 by 960. With the cursor at 1000, 600 in the window, the present code leaves the position at 1000, 600, which lies outside the 640-wide picture. With the picture set to 640 by 480, the same cursor reads as 500, 300, which is the pixel the player points at.

The fog has a similar fault. In gr_fog_set the branch for Direct3D with fog mode 3 stores the scaled near distance in fog_start and the scaled fog_far in fog_end. The other branch stores one depth for both, 30 times the scaled far distance. Suppose near is 100 and fog_far is 600 in mode 3. The record then holds gr_3d_zoom_scale(100) and gr_3d_zoom_scale(600), and these survive the switch. Under OpenGL both fields should be 30 times gr_3d_zoom_scale(600). Drawing code that reads these fields probably fogs wrongly until something sets the fog again. A scene that sets its fog once may not do that for a long time.

The present call also passes a fixed true, although the parameter says whether distances are set. With the fog off, gr_init reaches a new renderer through gr_fog_set(false, ...), so OpenGL gets a different message after a loss than after a normal start. Changing the constant to gr_screen.fog_on would correct the flag for a fog that is off, but it would leave the depths from the Direct3D branch in place. Running gr_fog_set again solves both, because it chooses the branch from the renderer in the record and notifies that renderer itself.

The arguments for this are already at hand. Fog_asked keeps the fog as it was requested, before any limit or scale, and gr_fog_view_scale_changed already sets the fog again from it. I put that step into a small helper that takes the on state from gr_screen.fog_on, and both callers use it. gr_fog_view_scale_changed returns early when the fog is off, so it still passes true whenever it gets that far. For the picture I move the rule out of gr_init into a helper that reads gr_screen and Screen_window. Copying the condition into direct3d_lost would be shorter, but two copies of a rule about renderers and window modes could easily drift apart.

The order matters. Both helpers look at gr_screen.renderer, and the picture helper also looks at window_mode, so they have to run after direct3d_lost has changed those fields. They also belong after renderer_init, because gr_fog_set calls into OpenGL. In gr_init the picture is still decided after the Direct3D fallback. The early return in direct3d_lost for a missing window stays ahead of all this. The comment saying that the fog is simply kept has to change as well.

A test needs a display and a way to make a Direct3D flip fail. It should start Direct3D in a window, set a fog, force the failure, and compare fog_start, fog_end and fog_scale with what gr_fog_set gives for the same arguments under OpenGL. It should then resize the window and check that window_get_cursor_pos answers in picture pixels. A second case with the fog off should check that it stays off after the switch.

@@ -140,7 +140,7 @@
 GrRecorder* rec() { return gr_get_recorder(); }
 
 // The fog as last asked for, so that its view-space distances can be made
-// again for a new depth scale.
+// again for a new depth scale or for another renderer.
 struct FogAsked {
   // Holds the arguments before gr_fog_set limits the near distance or applies any scale. Keeping
   // the worked-out values instead would apply the scale twice when the fog is set again.
@@ -148,6 +148,13 @@
   float near_dist = -1.0f, far_dist = -1.0f;
 };
 FogAsked Fog_asked;
+
+// Sets the fog once more with the distances as first asked, so the near limit, the scale and the
+// depths that depend on the renderer are worked out afresh.
+void fog_set_again() {
+  const FogAsked f = Fog_asked;
+  gr_fog_set(gr_screen.fog_on != 0, f.r, f.g, f.b, f.near_dist, f.far_dist);
+}
 
 // Rectangle and bitmap clipping work in coordinates relative to the clip
 // offset, against the clip edges.
@@ -274,11 +281,24 @@
   }
 }
 
+// Glide and Direct3D in full screen stretch their picture over the
+// desktop-sized window, and OpenGL over a window the player resizes: the
+// mouse is read in the picture's pixels.
+void set_window_picture() {
+  // Judged by the renderer and window mode in the record, so both must be those really running.
+  const bool stretched =
+      Screen_window && ((gr_screen.window_mode == GR_FULLSCREEN &&
+                         (gr_screen.renderer == GR_GLIDE || gr_screen.renderer == GR_DIRECT3D)) ||
+                        (gr_screen.window_mode == GR_WINDOWED && gr_screen.renderer == GR_OPENGL));
+  // Zeros are passed when the picture is not stretched, as gr_close does.
+  window_set_picture(stretched ? gr_screen.width : 0, stretched ? gr_screen.height : 0);
+}
+
 // Direct3D gave up in the middle of the game (it has said why): the game
 // goes on with OpenGL in a window, as when Direct3D cannot start.
 void direct3d_lost() {
   // Called by gr_flip when gr_d3d_flip returns false. It repeats the fallback of gr_init, but
-  // keeps the rest of the screen record, such as the colour, fog and tint.
+  // keeps the colour and tint of the screen record and sets the fog again as last asked.
   std::printf("Direct3D is not available: drawing with OpenGL in a window\n");
   if (!Screen_window) return;
   // The record must change before renderer_init and gr_reset_clip, which both dispatch on it.
@@ -290,7 +310,10 @@
     critical_error_fmt(__FILE__, __LINE__,
                        "The %s renderer is not available on this system. Choose another video card.\n",
                        renderer_name(GR_OPENGL));
-  gr_opengl_fog_set(true);
+  // Direct3D in a window was not stretched, but OpenGL in a window is.
+  set_window_picture();
+  // The fog's depths were worked out for Direct3D; this also tells OpenGL about the fog.
+  fog_set_again();
   // gr_set_clip is what hands the clip to the renderer, so the newly started one gets it here.
   gr_reset_clip();
 }
@@ -367,16 +390,9 @@
                        renderer_name(renderer));
   }
 
-  // Glide and Direct3D in full screen stretch their picture over the
-  // desktop-sized window, and OpenGL over a window the player resizes: the
-  // mouse is read in the picture's pixels.
-  const bool stretched = window && ((gr_screen.window_mode == GR_FULLSCREEN &&
-                                     (gr_screen.renderer == GR_GLIDE || gr_screen.renderer == GR_DIRECT3D)) ||
-                                    (gr_screen.window_mode == GR_WINDOWED && gr_screen.renderer == GR_OPENGL));
   // Worked out after the fallback, so a full-screen Direct3D request that ended as OpenGL in a
-  // window is judged by what is really running. Zeros are passed when the picture is not
-  // stretched, as gr_close does.
-  window_set_picture(stretched ? width : 0, stretched ? height : 0);
+  // window is judged by what is really running.
+  set_window_picture();
 
   // Hooked up only now because these functions dispatch to the renderer, which has to be running.
   // gr_close takes the same three hooks away.
@@ -973,6 +989,7 @@
       if (gr_screen.renderer == GR_DIRECT3D && gr_d3d_fog_mode() == 3) {
         gr_screen.fog_start = gr_3d_zoom_scale(near_dist);
         gr_screen.fog_end = gr_3d_zoom_scale(gr_screen.fog_far);
+        // These depths suit this renderer only, so direct3d_lost has the fog set again.
         const float d = gr_screen.fog_end - gr_screen.fog_start;
         gr_screen.fog_scale = d > 0.0f ? 1.0f / d : 0.0f;
       } else {
@@ -1003,9 +1020,7 @@
 // the device's vertex fog then read every mesh as nearer than the fog's start.
 void gr_fog_view_scale_changed() {
   if (!gr_screen.fog_on) return;
-  const FogAsked f = Fog_asked;
-  // Passes the distances as first asked, so the near limit and the scale are worked out afresh.
-  gr_fog_set(true, f.r, f.g, f.b, f.near_dist, f.far_dist);
+  fog_set_again();
 }
 
 void gr_set_tint(bool on, float r, float g, float b) {
